When the mark jumps `'` and `` ` `` cannot go anywhere, they just fail. The caret stays put and the user gets no hint whether the mark was never set, the character names no mark, or the marked document could not be opened. The `m` command already explains a bad mark character.

The jumps should leave a message for these failures too, including a capital letter or history digit typed after an operator, and a history digit typed with `` ` ``. Pressing Esc instead of a mark character should stay silent. Where jumps go, and when they fail, must not change.

The mark commands treat their failures unevenly. `setMarkCommand` fills `message` with a Japanese sentence when `markIndexOfChar` refuses the character, and then returns false. The jump code meets the same negative index and returns false with `message` untouched. It does the same when a table entry is empty, when the position it found has a line of 0 or less, and when the other document cannot be reached. For the user these are different situations with different remedies, yet they look the same: nothing moves and nothing is said.

The failure points already know the reason, so the information only has to be kept. At the global lookup the entry is either missing or has line 0. At the local lookup the index is negative. After all the lookups, a line of 0 or less means the chosen position is not set. In `jumpToOtherDocument`, either there is no path or view to work with, or `openDocumentForMark` gave no view with a text core. I want to set `message` at each of these points and leave every condition and return value as it is.

The alternative is to let the callers build the text from the false result. `CViEngine` calls `jumpToMark` and `jumpToMarkLine` from its key handling, and a bool cannot tell an unset mark from a missing document. Each caller would have to repeat the lookup to find out. Setting `message` inside the jump follows what `setMarkCommand` does already and leaves the signatures alone. The code that shows the message of `m` probably shows these as well, but I still have to check that the jump path reaches it.

The wording belongs in a few small functions in the unnamed namespace. The sentence for an invalid character is now needed in two places, so `invalidMarkMessage` holds it and `setMarkCommand` uses it with the text unchanged. `unsetMarkMessage` covers a valid name without a position. It distinguishes history digits, the last edit position, the position before the last jump, and ordinary marks, because saying that mark `"` is not set would be a poor description of a missing edit position.

The refused characters need more care than the one sentence gives them. The condition for `global` excludes capitals and digits while an operator is pending, and it excludes digits in the exact form. Those characters then fall through to the local lookup, where `markIndexOfChar` answers -1 for them. Telling someone who typed `d'A` to use a-zA-Z would be wrong advice, since A is in that range. `refusedMarkMessage` therefore takes the pending state and says that capitals, or history digits, cannot follow an operator. A history digit that arrives there without an operator must come from the exact form, so the message points to `'` instead.

I considered letting an operator use a capital mark that lies in the current document, which would remove one of these refusals. The comment above `global` gives the rule on purpose, so that an operator never reaches into another document, and relaxing it would change what commands do. This work is only about explaining failures, so the rule stays. The comment gains a pointer to the function that names the excluded characters.

Take `'b` in a document where mark b was never set. The index is 1, the stored position has line 0, and the present code returns false with `message` as it was. With the new lines the result is still false, and `message` reads "マーク b は設定されていません。". Take `` `3 `` with no operator. Today the index is -1 and the jump returns false silently. Afterwards it still returns false, but the message says that the position history is reached with `'` and not with `` ` ``.

Esc is the case where silence is right. If the character after the quote is U+001B, the user is abandoning the command, and an error about an invalid mark character would be noise. The refusal therefore sets a message only for characters from the space upward. Other control characters below the space end the command silently too, which is what happens to them now.

For another document there are two texts. Without a path or a view, the message can only name the mark. When opening gives no text core, it also includes the path, which is what the user needs in order to see that a file was moved or deleted. The mark character goes in first and the path last, so a percent sign in a file name cannot be taken for a placeholder. An untitled document that has since been closed gets the same answer, with its title in place of a path.

A test should check the false result and `message` together for an unset local mark, an unset capital, an empty history entry, a capital after an operator, a digit in the exact form, and a host whose `openDocumentForMark` returns null, as the default one does. It should also check that Esc leaves `message` alone, that a successful jump writes nothing to it, and that `m` with a bad character gives the same sentence as before.

@@ -10,6 +10,41 @@
 namespace {
 // The maps keep keys for a later key (engine/plantedkeys.h).
 CPlantedStore g_mapStore("vi maps");
+
+// What the mark commands leave in CViEngine::message when they fail.
+
+// The character names no mark.
+QString invalidMarkMessage()
+{
+    return QStringLiteral("マーク文字が不正です。a-zA-Z を指定してください。");
+}
+
+// A jump refused the character. Capital letters and history digits are good names elsewhere, so
+// for them the message tells what stands in the way here.
+QString refusedMarkMessage(char16_t ch, bool operatorPending)
+{
+    const bool digit = ch >= u'1' && ch <= u'9';
+    if (operatorPending && digit)
+        return QStringLiteral("オペレータの後では位置履歴を指定できません。");
+    if (operatorPending && ch >= u'A' && ch <= u'Z')
+        return QStringLiteral("オペレータの後では大文字のマークを指定できません。");
+    // Without an operator only the exact form (`) refuses a digit.
+    if (digit)
+        return QStringLiteral("位置履歴は ` ではなく ' で指定してください。");
+    return invalidMarkMessage();
+}
+
+// The character is a good name, but no position is kept under it.
+QString unsetMarkMessage(char16_t ch)
+{
+    if (ch >= u'1' && ch <= u'9')
+        return QStringLiteral("位置履歴 %1 はありません。").arg(QChar(ch));
+    if (ch == u'"' || ch == u'@')
+        return QStringLiteral("最後に編集した位置がありません。");
+    if (ch == u'\'' || ch == u'`')
+        return QStringLiteral("直前のジャンプ位置がありません。");
+    return QStringLiteral("マーク %1 は設定されていません。").arg(QChar(ch));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,7 +220,7 @@
     }
     const int index = markIndexOfChar(QChar(ch));
     if (index < 0) {
-        message = QStringLiteral("マーク文字が不正です。a-zA-Z を指定してください。");
+        message = invalidMarkMessage();
         return false;
     }
     state->setLocalMark(index, p);
@@ -219,14 +254,16 @@
     STextPos pos(0, 0);
     // With an operator pending, letters and digits are looked up as local marks, so an operator
     // never reaches into another document. The digits 1 to 9 name history entries only in the line
-    // form.
+    // form. refusedMarkMessage explains the refusals that follow from this.
     const bool global = !pendingOperator && ((ch >= u'A' && ch <= u'Z') || (!exact && ch >= u'1' && ch <= u'9'));
     if (global) {
         const bool letter = ch >= u'A' && ch <= u'Z';
         const SMarkEntry *entry = letter ? getGlobalMark(ch - u'A') : getPositionHistoryEntry(ch - u'1');
         // Lines count from 1; a line of 0 means that no position was set.
-        if (!entry || entry->pos.line <= 0)
+        if (!entry || entry->pos.line <= 0) {
+            message = unsetMarkMessage(ch);
             return false;
+        }
         if (entry->engine != e)
             return jumpToOtherDocument(ch, *entry, exact);
         pos = entry->pos;
@@ -236,12 +273,18 @@
         pos = view() ? view()->prevContextPos() : STextPos(0, 0);
     } else {
         const int index = markIndexOfChar(QChar(ch));
-        if (index < 0)
+        if (index < 0) {
+            // Esc and the other control characters end the command without a message.
+            if (ch >= u' ')
+                message = refusedMarkMessage(ch, pendingOperator != 0);
             return false;
+        }
         pos = state->marks()[index];
     }
-    if (pos.line <= 0)
-        return false;
+    if (pos.line <= 0) {
+        message = unsetMarkMessage(ch);
+        return false;
+    }
     // The quote command goes to the first layout line of the document line.
     SLayoutPos layoutPos = m->toLayout(exact ? pos : STextPos(pos.line, 0));
     // The text may have become shorter since the mark was set, so the target is held to the end.
@@ -267,15 +310,20 @@
     if (path.endsWith(QLatin1String(" *")))
         path.chop(2);
     IViHost *v = view();
-    if (path.isEmpty() || !v)
-        return false;
+    if (path.isEmpty() || !v) {
+        message = QStringLiteral("マーク %1 の文書を開けません。").arg(QChar(ch));
+        return false;
+    }
     // The position and path are copied because entry refers into a table that opening a document
     // may change; entry is not read after the open.
     const STextPos markPos = entry.pos;
     IViHost *target = v->openDocumentForMark(path);
     CViewCore *tc = target ? target->viewCore() : nullptr;
-    if (!tc)
-        return false;
+    if (!tc) {
+        // The path goes in last, so that a '%' in it is not taken for a placeholder.
+        message = QStringLiteral("マーク %1 の文書を開けません: %2").arg(QChar(ch)).arg(path);
+        return false;
+    }
     CViewLineMgr *m = tc->lineMgr.get();
     SLayoutPos p = m->toLayout(STextPos(markPos.line, exact ? markPos.offset : 0));
     if (m->endPos() < p)
